The parametrised read test for CPathBuffer feeds ReadFrom from a source that imitates GetModuleFileNameW only: it always terminates a path that fits, and its characters are always char16_t. ReadFrom is also documented to work with sources like readlink, which never write a terminating zero and which deal in char. That behaviour should be exercised over the same lengths, for narrow paths as well as wide ones. Reading a short path after a long one, and cutting and extending a path that came from such a source, should be covered too. A missing terminator would otherwise go unnoticed by this test.

ReadFrom promises to accept a source that works like GetModuleFileNameW or like readlink. The stand-in source in the test, ModulePathSource, covers only the first of these. Its Truncation enum distinguishes two Windows behaviours, and both concern a path that does not fit. When the path does fit, the source writes a zero at buffer[path.size()] whichever enumerator was chosen.

That zero is the weak point. In every case that succeeds, the source has already terminated the string before ReadFrom looks at the returned count. ReadFrom stores its own zero at the written position, but nothing in the parametrised test depends on it. If that store were lost, the comparison of c_str() with source.path would still pass.

The character type is the second gap. ModulePathSource, PathOfLength and the body of ReadsThePathWhole are all fixed to char16_t. On POSIX systems the framework defines AfxChar as char, so the narrow instantiation is probably the one that meets readlink in practice. The template is the same for both types, but its memset and realloc sizes are multiplied by sizeof(CharT), and it is worth running them for both widths.

I want the stand-in to be faithful to readlink rather than merely leave out the zero. POSIX says that when the link is shorter than the buffer, the contents of the remainder of the buffer are unspecified. ReadFrom clears the buffer before it calls the source, so a stand-in that only skipped the terminator would still leave a zero after the path, and the test would prove very little. Filling the remainder with a visible character such as '?' is allowed by that wording, and it makes the test depend on the zero that ReadFrom stores itself.

The natural place for this is a third enumerator in Truncation. The enum is already a test parameter, so the new behaviour is combined with every length in the Values list at no extra cost. A separate source type would repeat the copying and the counting of calls, and it would need its own instantiation. The enum comment has to widen, because the new enumerator also says something about a path that fits.

When the path does not fit, readlink behaves like the Windows XP variant: it fills the whole buffer, writes no zero and returns the capacity. The branch can therefore ask whether the truncation is anything other than Terminated, and the two unterminated behaviours share one copy. The Terminated branch keeps its capacity - 1 characters and its closing zero.

Length 259 shows the difference at the boundary. The first capacity is 260, so the path fits. At present the source writes a zero at index 259 and returns 259 under both truncations. With the readlink behaviour it writes '?' at index 259 and returns 259, and c_str() equals the path only because ReadFrom replaces that character with a zero. This is the tightest case, because index 259 is also the last element of the buffer.

Length 260 is interesting for another reason. A readlink-style source then delivers the complete path and returns 260, which cannot be told apart from a path that was cut off. ReadFrom has to treat it as cut off and ask again at 520. On that second call the source copies 260 characters, puts '?' from index 260 to 519 and returns 260. The existing check that source.calls == 1 exactly when length < MAX_PATH therefore holds for the new behaviour without any adjustment.

For the narrow type I prefer to make the source and PathOfLength templates over the character type. Converting wide paths to narrow ones inside a second test would duplicate the body and invite conversion warnings. The body of ReadsThePathWhole becomes a function template holding the same four checks, and two parametrised tests call it, one with char16_t and one with char. The characters that PathOfLength generates are all ASCII, so the wide paths keep their present values. The drive prefix looks odd in a path for readlink, but the buffer does not interpret the text.

ASSERT_TRUE needs a function that returns void, and the shared function does. A failed assertion inside it returns only from that function, but nothing follows the call in either test, so no later check runs on a buffer that was not filled.

Two further cases concern what happens around a read. The first reads 4000 characters and then 12 into the same buffer. The capacities for the long path run 260, 520, 1040, 2080 and 4160, so it takes five calls, and the short path takes one. The result must have length 12 and equal the short path, with nothing left over from the long path or from the '?' characters behind the short one.

The second case uses the buffer as code that wants a neighbouring file would: it reads "/srv/app/start", truncates it to 8 characters and appends "/data". Here '?' characters still lie beyond the end of the path that was read, so the case pins down that Truncate and Append work from the recorded length and keep the string terminated. The expected result is "/srv/app/data", whose length is 13.

All of this passes with the buffer as it stands, since ReadFrom already stores the zero and already starts again from an empty string. The header needs no change, and the existing wide cases keep their lengths, both Windows truncations and their checks. What the tests gain is sensitivity: a later simplification that trusts the source to terminate its output would now fail. I add no case for readlink's negative error result, because ReadFrom expects 0 for failure, and translating the error is the job of whoever wraps the system call.

@@ -8,49 +8,57 @@
 namespace
 {
 
-// How GetModuleFileNameW behaves when the path does not fit.
+// How the system call behind a source behaves when the path does not fit. The two Windows kinds
+// are GetModuleFileNameW, which terminates a path that fits; readlink never terminates anything.
 enum class Truncation
 {
     Unterminated, // Windows XP: fills the whole buffer, no terminating zero, returns the capacity
-    Terminated    // later Windows: capacity - 1 characters and a zero, returns the capacity
+    Terminated,   // later Windows: capacity - 1 characters and a zero, returns the capacity
+    Readlink      // POSIX: as Windows XP, and what follows a path that fits is unspecified
 };
 
+template <class CharT>
 struct ModulePathSource
 {
-    std::u16string path;
+    std::basic_string<CharT> path;
     Truncation truncation;
     int calls = 0;
 
     // Returns the path's length when it fits below the capacity, and otherwise returns the
-    // capacity itself under either truncation, which is what makes ReadFrom grow and try again.
-    std::size_t operator()(char16_t* buffer, std::size_t capacity)
+    // capacity itself under every truncation, which is what makes ReadFrom grow and try again.
+    std::size_t operator()(CharT* buffer, std::size_t capacity)
     {
         ++calls;
         if (path.size() < capacity)
         {
             std::copy(path.begin(), path.end(), buffer);
-            buffer[path.size()] = u'\0';
+            // ReadFrom clears the buffer first, so only junk shows whether it adds the zero itself.
+            if (truncation == Truncation::Readlink)
+                std::fill(buffer + path.size(), buffer + capacity, CharT('?'));
+            else
+                buffer[path.size()] = CharT('\0');
             return path.size();
         }
-        if (truncation == Truncation::Unterminated)
+        if (truncation != Truncation::Terminated)
         {
             std::copy(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(capacity), buffer);
         }
         else
         {
             std::copy(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(capacity - 1), buffer);
-            buffer[capacity - 1] = u'\0';
+            buffer[capacity - 1] = CharT('\0');
         }
         return capacity;
     }
 };
 
 // Lengths below 3 cut the "C:\" prefix itself; for example, length 1 gives "C".
-std::u16string PathOfLength(std::size_t length)
+template <class CharT>
+std::basic_string<CharT> PathOfLength(std::size_t length)
 {
-    std::u16string path = u"C:\\";
+    std::basic_string<CharT> path = {CharT('C'), CharT(':'), CharT('\\')};
     for (std::size_t i = 0; path.size() < length; ++i)
-        path += (i % 50 == 49) ? u'\\' : static_cast<char16_t>(u'a' + i % 26);
+        path += (i % 50 == 49) ? CharT('\\') : static_cast<CharT>('a' + i % 26);
     path.resize(length);
     return path;
 }
@@ -59,23 +67,65 @@
 {
 };
 
-TEST_P(PathBufferReadTest, ReadsThePathWhole)
+template <class CharT>
+void ExpectReadWhole(std::size_t length, Truncation truncation)
 {
-    const auto [length, truncation] = GetParam();
-    ModulePathSource source{PathOfLength(length), truncation};
+    ModulePathSource<CharT> source{PathOfLength<CharT>(length), truncation};
 
-    kestrel::CPathBuffer<char16_t> buffer;
+    kestrel::CPathBuffer<CharT> buffer;
     ASSERT_TRUE(buffer.ReadFrom(source));
     EXPECT_EQ(buffer.length(), length);
-    EXPECT_EQ(std::u16string(buffer.c_str()), source.path);
+    EXPECT_EQ(std::basic_string<CharT>(buffer.c_str()), source.path);
     // A path fits on the first call only when it is shorter than MAX_PATH. Length 260 fills the
     // first capacity of 260 and is read on the second call, at 520.
     EXPECT_EQ(source.calls == 1, length < MAX_PATH);
 }
 
+TEST_P(PathBufferReadTest, ReadsThePathWhole)
+{
+    const auto [length, truncation] = GetParam();
+    ExpectReadWhole<char16_t>(length, truncation);
+}
+
+TEST_P(PathBufferReadTest, ReadsTheNarrowPathWhole)
+{
+    const auto [length, truncation] = GetParam();
+    ExpectReadWhole<char>(length, truncation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, PathBufferReadTest,
                          testing::Combine(testing::Values(1, 259, 260, 261, 519, 520, 4000, kestrel::kLongestPath),
-                                          testing::Values(Truncation::Unterminated, Truncation::Terminated)));
+                                          testing::Values(Truncation::Unterminated, Truncation::Terminated,
+                                                          Truncation::Readlink)));
+
+TEST(PathBufferTest, ShorterReadReplacesALongerOne)
+{
+    ModulePathSource<char> longer{PathOfLength<char>(4000), Truncation::Readlink};
+    ModulePathSource<char> shorter{PathOfLength<char>(12), Truncation::Readlink};
+
+    kestrel::CPathBuffer<char> buffer;
+    ASSERT_TRUE(buffer.ReadFrom(longer));
+    // 4000 characters first fit at 4160, the fifth capacity.
+    EXPECT_EQ(longer.calls, 5);
+    ASSERT_TRUE(buffer.ReadFrom(shorter));
+    EXPECT_EQ(shorter.calls, 1);
+    EXPECT_EQ(buffer.length(), 12u);
+    EXPECT_EQ(std::string(buffer.c_str()), shorter.path);
+}
+
+TEST(PathBufferTest, TruncatesAndAppendsAfterAnUnterminatedRead)
+{
+    ModulePathSource<char> source{"/srv/app/start", Truncation::Readlink};
+
+    kestrel::CPathBuffer<char> buffer;
+    ASSERT_TRUE(buffer.ReadFrom(source));
+    buffer.Truncate(8);
+    EXPECT_STREQ(buffer.c_str(), "/srv/app");
+    // The source's junk still lies behind the path and must not show after the appended text.
+    ASSERT_TRUE(buffer.Append("/data", 5));
+    EXPECT_EQ(buffer.length(), 13u);
+    EXPECT_STREQ(buffer.c_str(), "/srv/app/data");
+}
 
 TEST(PathBufferTest, FailedReadLeavesItEmpty)
 {
